The tests of `VersionWorkFolder` say too little about what is left when the file system refuses a step. Please cover a work area that does not exist, an undo of a newly renamed version folder that is refused, and old content that cannot be deleted after a committed repair. The refused publish should also be shown to leave the fill intact. In the undo and deletion cases, the tests should pin down which content is served afterwards and that the failure is logged. These are the moments when a mirror could silently lose a version or keep stray files.

The opening comment says the work folder is run through its possible ends, and lists "refused by the file system" as one of them. That end is thinner than the words suggest. The refusal in the fill test is a publish that throws `FileMoveError`, after which the test checks that nothing stands at the version's place. `VersionWorkFolder` makes more promises than that: its constructor raises `DirectoryCreateFailed` when it cannot make the folder, and its destructor logs and carries on when an undo or a deletion fails.

The destructor promises matter most, because a destructor cannot report a failure by throwing. If the undo is refused, the new version is meant to stay where it is and a critical line is meant to say so. If the deletion is refused, a debug line is meant to name the place and the next start is meant to clean up. A mistake in either path would surface only as a missing version or a stray folder, so the outcome on disk and the message both deserve a check.

The refused publish has a smaller gap. The current check, `EXPECT_FALSE(fs::exists(version))`, looks only at the target. Suppose `Publish` deleted the fill before throwing: the version folder would be absent, the work area would be empty after the scope, and the test would pass. Reading `a.txt` while the work folder still exists closes this. The intact fill gives "a", whereas a lost one gives the empty string, because `ReadFile` returns empty for a file it cannot read.

The difficulty with destructor failures is timing. The fault has to be armed after the publish and still be active while the work folder is destroyed. With two plain locals this cannot be arranged simply: a guard declared after the work folder is destroyed first, and one declared before it also covers the publish. `RenameAcrossDevices` does accept a number of renames to let through, but then the test would depend on exactly how many renames a publish makes. Holding the work folder in a `std::optional` and calling `reset()` inside the guard's scope avoids that count, at the cost of the `<optional>` header.

For the refused undo I use a version folder that does not exist beforehand, so the publish is a rename and the undo is a rename back. This choice is forced by the fault: `RenameAcrossDevices` neither counts nor fails an exchange, so a repair would be undone normally under it. With `new.txt` holding "new", the expected result is that `version + "/new.txt"` still reads "new" and that the work area is empty, since the only folder in it has moved out. An implementation that deleted the new version when the undo failed would give an empty string there.

For the refused deletion I prefer a committed repair to a dropped fill. After the exchange, `old.txt` lies in the work folder, so blocking its deletion checks two things at once: the served folder must hold "new", and the old content must remain at `folder + "/old.txt"` with the text "old". `FailingDeletions` needs the exact path, which is known only once the unique folder has been made, so this guard too is armed after the publish.

That test goes one step further and calls `RemoveGatherWorkLeftovers` once the fault is gone. The promise is that the remains are left for the next start, and leaving them is only harmless if that start really removes them. The area must then be empty. The log has to be read before this call, because the clean-up writes debug lines of its own.

I keep the message checks deliberately loose. The restore message ends in a system description, and I have not confirmed which of the two folders its path names, so I match only "Unable to restore the folder ". For the deletion I match "Unable to delete " followed by the work folder's path, which also fits if the message names the file inside it. `Contains` with `StartsWith` expresses this, and it tolerates any further line that the file layer may write on the same channel.

The missing work area is the simplest case. With `scratch.Path("missing")` as the area, the constructor must raise `DirectoryCreateFailed`, and the path must still not exist afterwards. The second check matters because a constructor that quietly created the area could hide a misconfigured path.

Finally, the opening comment has to stay accurate. It says most checks come after the inner scope has closed, but the new destructor tests end the work folder with an explicit `reset()`. I word it as checks made once the work folder is gone, and name the steps that can be refused. The leftovers test stays last, so the sentence about the last test still holds. The production behaviour is not meant to change; these cases only state what its contract already says.

@@ -1,14 +1,16 @@
 /*
  * Runs the work folder through its possible ends on real directories: published and committed,
- * published but not committed, never published, and refused by the file system. Most checks come
- * after the inner scope has closed, because the destructor does the undoing and the cleaning. The
- * last test covers the removal at start of what an earlier run left.
+ * published but not committed, never published, and refused by the file system (when the folder is
+ * made, published, put back or deleted). Most checks come once the work folder is gone, because the
+ * destructor does the undoing and the cleaning. The last test covers the removal at start of what
+ * an earlier run left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The work area and the mirror folder lie in one scratch directory, so a rename from one to the
 // other can work. SetUp does not create the version folder; a test that wants an old one makes it.
@@ -118,9 +122,61 @@
     // Checked while the work folder still exists, so it shows that the failed publish itself put
     // nothing there.
     EXPECT_FALSE(fs::exists(version));
+    // The fill is untouched too: a refused publish changes neither side.
+    EXPECT_EQ(ReadFile(work.Location().Text().StdString() + "/a.txt"), "a");
   }
   EXPECT_TRUE(AreaIsEmpty());
   EXPECT_FALSE(fs::exists(version));
+}
+
+// The work area must exist already; it is not made on the way.
+TEST_F(VersionWorkFolderTest, AMissingWorkAreaIsRefused) {
+  const std::string missing = scratch.Path("missing");
+  EXPECT_THROW(VersionWorkFolder(FileLocation(UText<UTF8>(missing)), "enterprisemirror_3_47"),
+               DirectoryCreateFailed);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A new version that cannot be renamed back stays whole at its place, and the failure is logged.
+TEST_F(VersionWorkFolderTest, ARefusedUndoKeepsTheNewVersionAndIsLogged) {
+  LogManagerRecording log({kCriticalChannel});
+  // Optional, so that the fault can be armed after the publish and still cover the destructor.
+  std::optional<VersionWorkFolder> work;
+  work.emplace(Area(), "enterprisemirror_3_47");
+  WriteFile(work->Location().Text().StdString() + "/new.txt", "new");
+  work->Publish(Version());
+  {
+    const RenameAcrossDevices acrossDevices;
+    work.reset();
+  }
+  EXPECT_EQ(ReadFile(version + "/new.txt"), "new");
+  EXPECT_TRUE(AreaIsEmpty());
+  EXPECT_THAT(log.Messages(), Contains(StartsWith("Unable to restore the folder ")));
+}
+
+// A committed repair is not disturbed by old content that cannot be deleted; the next start
+// removes what is left of it.
+TEST_F(VersionWorkFolderTest, OldContentThatCannotBeDeletedIsLeftForTheNextStart) {
+  LogManagerRecording log({kDebugChannel});
+  fs::create_directories(version);
+  WriteFile(version + "/old.txt", "old");
+  std::optional<VersionWorkFolder> work;
+  work.emplace(Area(), "enterprisemirror_3_47");
+  const std::string folder = work->Location().Text().StdString();
+  WriteFile(folder + "/new.txt", "new");
+  work->Publish(Version());
+  work->Committed();
+  {
+    // The exchange has put the old content into the work folder.
+    const FailingDeletions stuck(FileLocation(work->Location(), "old.txt"));
+    work.reset();
+  }
+  EXPECT_EQ(ReadFile(version + "/new.txt"), "new");
+  EXPECT_EQ(ReadFile(folder + "/old.txt"), "old");
+  // Read before the clean-up below, which logs on the same channel.
+  EXPECT_THAT(log.Messages(), Contains(StartsWith("Unable to delete " + folder)));
+  RemoveGatherWorkLeftovers(Area());
+  EXPECT_TRUE(AreaIsEmpty());
 }
 
 TEST_F(VersionWorkFolderTest, LeftoversOfALastRunAreRemovedAndLogged) {
